Three benchmarks here, the overlay computation and the two references it is compared with, each carry their own copy of the same measurement: read the clock, run the frames, read it again, and divide by iterations times vertices. Their `ns_per_vertex` figures are only worth comparing if they are taken in exactly the same way, and today nothing but careful copying ensures that. Please have that measurement stated once and shared by all three. Counter names, the meaning of the figures and the overlay's allocation count per frame must stay as they are.

The three benchmarks that report `ns_per_vertex` repeat one procedure. Each takes `Clock::now()` into `start`, runs the `for (auto _ : state)` loop, subtracts to get `elapsed`, and passes that to `nanosecondsPer` with the number of vertices projected. Only the final division is shared. Which statements fall between the two clock readings, and how the divisor is built, is written out again in each benchmark.

That matters more here than ordinary repetition would, because the figures exist to be set beside each other. If someone moves a statement across a clock reading in the overlay benchmark, or changes the divisor in one reference, the program still compiles and still prints a plausible number under the same counter name. The present copies do agree: the overlay divides by `frames * static_cast<double>(vertices)`, and the references divide by the iteration count times `total`, which is the same product. So this is a matter of keeping them equal, not of correcting a wrong figure.

I replace `nanosecondsPer` with a function template, `nanosecondsPerVertex`, that takes the benchmark state, the number of vertices in one frame and a callable that does one frame's work. It owns both clock readings, the loop and the division. Each benchmark is left with its own work and the vertex count. A smaller helper that only built the divisor would leave the clock readings copied, and those are the part that is easiest to get subtly different. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate and adds an indirect call, neither of which belongs in a benchmark that counts allocations.

The overlay benchmark decides what the helper returns. It reads `allocationsSoFar()` before the loop and again after it, and the difference becomes `allocs_per_frame`. Setting an entry of `state.counters` probably allocates a map node, so a helper that wrote the counter itself could add an allocation to that difference. I therefore return the figure as a plain `double`. The overlay keeps it in a local variable and stores it with its other counters, after the second allocation reading. The references count no allocations, so they can assign the result to the counter directly. I state this rule in the helper's comment, since it is not obvious from the signature.

An example shows that the arithmetic is unchanged. Suppose a reference runs 100 iterations over a `total` of 10000 and `elapsed` is 3 ms. At present `nanosecondsPer` receives 100.0 times 10000.0 and returns 3000000 / 1000000, which is 3 ns. The new helper forms the same product from `state.iterations()` and `vertices` and divides the same 3000000 ns by it, again giving 3. For the overlay with 50 iterations, 100000 vertices and 20 ms, both forms give 20000000 / 5000000, which is 4 ns.

The frame bodies stay as they are, including their `DoNotOptimize` calls and, in the tight loop, `ClobberMemory`, so the compiler still has to produce the results in every iteration. Wrapping them in lambdas costs at most one direct call per frame, which is negligible against projecting a whole dataset, and the compiler probably inlines it. `state.iterations()` is still read only after the loop has finished. In the overlay benchmark `frames` has to remain, because `allocs_per_frame` divides by it.

I leave the two rotate-divide-scale loops alone, although their bodies look alike as well. As far as I know, one of them is compiled with vectorisation switched off through a function attribute, and moving the shared body into a helper could change how either loop is inlined or vectorised. That would alter the very thing being measured, whereas sharing the timing does not touch the generated loops in the same way.

There is no result here that a unit test could usefully fix, since the figures depend on the machine. What I would check is that the program builds both with and without `QVAR_HAVE_CALIB3D`, that all three benchmarks still report `ns_per_vertex`, and that the overlay's `allocs_per_frame` is the same before and after. That last check guards the one place where the order of operations around the helper matters.

@@ -67,8 +67,20 @@
     return bytes;
 }
 
-double nanosecondsPer(Clock::duration elapsed, double units) {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / units;
+// Runs `projectFrame` once per iteration of the benchmark and returns the
+// wall-clock nanoseconds per vertex, for frames of `vertices` vertices. Every
+// ns_per_vertex figure is taken here, so that they compare. The caller stores
+// the counter: storing it may allocate, and the overlay benchmark counts the
+// allocations around this call.
+template <typename ProjectFrame>
+double nanosecondsPerVertex(benchmark::State& state, std::size_t vertices, ProjectFrame&& projectFrame) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        projectFrame();
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    const double projected = static_cast<double>(state.iterations()) * static_cast<double>(vertices);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / projected;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,14 +107,12 @@
     calculator.computeOverlay(kFrameWidth, kFrameHeight);
 
     const std::size_t allocationsBefore = allocationsSoFar();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    const double nsPerVertex = nanosecondsPerVertex(state, vertices, [&] {
         calculator.updateProjectionCamera(geo);
         calculator.computeOverlay(kFrameWidth, kFrameHeight);
         benchmark::DoNotOptimize(calculator.linePixels().data());
         benchmark::DoNotOptimize(calculator.pointPixels().data());
-    }
-    const Clock::duration elapsed = Clock::now() - start;
+    });
     const double frames = static_cast<double>(state.iterations());
     const std::size_t allocations = allocationsSoFar() - allocationsBefore;
 
@@ -119,7 +129,7 @@
         std::for_each(line.begin(), line.end(), countInFrame);
     }
 
-    state.counters["ns_per_vertex"] = nanosecondsPer(elapsed, frames * static_cast<double>(vertices));
+    state.counters["ns_per_vertex"] = nsPerVertex;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["in_frame"] = static_cast<double>(inFrame) / static_cast<double>(vertices);
     state.counters["kept"] = static_cast<double>(output) / static_cast<double>(vertices);
@@ -242,14 +252,10 @@
     std::vector<cv::Point2d> imagePoints(total);
     cv::projectPoints(objectPoints, rvec, tvec, cameraMatrix, cv::noArray(), imagePoints);
 
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    state.counters["ns_per_vertex"] = nanosecondsPerVertex(state, total, [&] {
         cv::projectPoints(objectPoints, rvec, tvec, cameraMatrix, cv::noArray(), imagePoints);
         benchmark::DoNotOptimize(imagePoints.data());
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    state.counters["ns_per_vertex"] =
-        nanosecondsPer(elapsed, static_cast<double>(state.iterations()) * static_cast<double>(total));
+    });
 }
 BENCHMARK(BM_ProjectPointsReference)->Apply(overlaySizes);
 #endif
@@ -291,8 +297,7 @@
     const PinholeScene& scene = pinholeScene(total);
     std::vector<double> u(total);
     std::vector<double> v(total);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    state.counters["ns_per_vertex"] = nanosecondsPerVertex(state, total, [&] {
         if (scalar) {
             rotateDivideScaleScalar(scene, u.data(), v.data());
         } else {
@@ -301,10 +306,7 @@
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    state.counters["ns_per_vertex"] =
-        nanosecondsPer(elapsed, static_cast<double>(state.iterations()) * static_cast<double>(total));
+    });
 }
 BENCHMARK_CAPTURE(BM_TightLoopReference, vectorised, false)
     ->Name("BM_TightLoopReference")
